When the SIP manager registers its callback before calling Select, the keyboard window that Select creates does not get that callback. It starts with a null one until RegisterCallback is called again, and the same happens after every later Select. A successful Select should leave the new window with the callback already registered, so that the order of the two calls does not matter.

The object and its window hold the callback separately. RegisterCallback stores the pointer in the callback member and then sends KBD_REGISTER_CALLBACK to imWindow. Select creates a window, checks it with IsWindow, traces the result and returns, and it never mentions the callback. The comment in RegisterCallback admits the consequence: a window made by a later Select starts with a null callback. The interface header gives the order of an input method's life as RegisterCallback, Select, GetInfo and so on, so the documented order is the one that fails.

Take a manager that calls RegisterCallback with pointer P on a fresh object and then Select. At present callback becomes P, the message is sent to a null imWindow and reaches nobody, and Select returns S_OK with a window whose callback is null. With the new lines RegisterCallback stores P and returns S_OK, and Select sends P to the window before it returns S_OK. In a second case, P is registered while window A exists and Select then replaces A with B. Today B has no callback until somebody registers again, whereas afterwards B receives P within Select.

Select is the right place for this, because it is where a new window comes into being and the object already holds the pointer. I could pass the callback to CreateIMWindow, but that would change a signature declared elsewhere for something the existing message already does. I send the message instead of posting it, so the window has the callback before the manager can make its next call. No extra AddRef is needed in Select, because the reference taken in RegisterCallback still covers the member.

If callback is null, Select sends nothing, since the new window starts with null anyway. If creation fails, Select still traces the failure and returns E_FAIL, and the stored callback is left alone for a later Select that succeeds. In RegisterCallback I return S_OK early when imWindow is null, because there is no window to tell and Select now does the handover. When there is a window, the message still goes out even for an unchanged pointer, so a manager that registers again after Select gets what it gets today. The old reason in that comment no longer holds, so the comment has to change too. Such a manager now causes the window to receive the same pointer twice. That is probably harmless, because repeated registration already sends it again, but the window's handler for KBD_REGISTER_CALLBACK still has to be checked for work it does on each arrival.

A test should register a fake callback, call Select, and confirm that a key pressed in the window reaches the fake without a second registration. It should repeat this after another Select, and also register null before Select to confirm that S_OK still comes back and that the earlier callback is not used. Registering after Select should keep working as well.

@@ -94,12 +94,19 @@
     narrowImageList = LoadIconList(s, s, s == 16 ? 101 : 104);
     wideImageList = LoadIconList(2 * s, s, s == 16 ? 102 : 105);
     imWindow = CreateIMWindow(sipWindow, moduleInstance);
-    if (imWindow && IsWindow(imWindow)) {
-        TraceMessage(u"CreateIMWindow succeeded hWnd=%X\n", HandleValue(imWindow));
-        return S_OK;
-    }
-    TraceMessage(u"CreateIMWindow failed hWnd=%X\n", HandleValue(imWindow));
-    return E_FAIL;
+    if (!imWindow || !IsWindow(imWindow)) {
+        // The callback stays registered, so a later Select that succeeds still hands it over.
+        TraceMessage(u"CreateIMWindow failed hWnd=%X\n", HandleValue(imWindow));
+        return E_FAIL;
+    }
+    TraceMessage(u"CreateIMWindow succeeded hWnd=%X\n", HandleValue(imWindow));
+    if (callback) {
+        // A new window starts with a null callback, while the object may hold one registered before
+        // this Select or for a window since replaced. It is sent, not posted, so that the window
+        // has it before the SIP manager's next call.
+        SendMessageW(imWindow, WM_KBD_CONTROL, KBD_REGISTER_CALLBACK, PointerParam(callback));
+    }
+    return S_OK;
 }
 
 void CInputMethod::ReleaseWindowAndIcons() {
@@ -171,8 +178,13 @@
         if (callback) callback->Release();
         callback = newCallback;
     }
-    // Sent even when the pointer is unchanged, since a window made by a later Select starts with a
-    // null callback.
+    if (!imWindow) {
+        // Registered before Select, which is the usual order: the pointer is kept here and Select
+        // hands it to the window it makes.
+        return S_OK;
+    }
+    // Sent even when the pointer is unchanged, so that after every registration the window holds
+    // the same callback as this object.
     SendMessageW(imWindow, WM_KBD_CONTROL, KBD_REGISTER_CALLBACK, PointerParam(callback));
     return S_OK;
 }
